The wheel test for the rider rig only looks at the wheels once, after all the turning frames have run. A wheel that leans over or slips out of place part way and is back by that last frame therefore passes, although the player would see it wobble.

Please have the test check that the wheels of both rigs lie along their axles and stay in place before the turning frames start and after each one of them. A failure should say which rig, wheel and frame went wrong. Keep the existing tolerances and the check that the wheels really turned.

The test records each wheel's local position and the world direction of its local x axis, the spoke, and then calls race.frames(7). Only after that does it measure anything. It brings the wheel's z axis into the rig's space and requires fabs(axle.x) above 0.999, requires the local position to be within 1e-4 of the recorded one, and requires the spoke to have moved. The first two are promises about the whole motion, yet they are tested at a single instant.

The fabs makes that single look weaker than it seems, because an axle pointing the opposite way counts as aligned. Suppose a wheel is wrongly turned about the rig's vertical axis by 180/7 degrees a frame, about 25.7, and its spoke starts out pointing forward. After seven frames the axle has gone half way round, so axle.x is -1 and fabs gives 1. The position has not changed, and the spoke has reversed, so its dot product is -1. With the rig holding its heading, all three present checks pass for a wheel that yawed instead of rolling. Checked frame by frame, the same wheel gives cos 25.7, about 0.90, after the first frame, which is below 0.999 and fails there.

Position has the same hole. If a wheel hops 0.01 units at frame 3 and is back by frame 7, the present comparison sees a distance of 0 and passes. Measured at frame 3, the distance is 0.01 against a limit of 1e-4, and the failure names that frame. I also want a look at frame 0, before the first of the seven frames runs. It separates a wheel that is already crooked when the turning begins from one that the turning tilts. At frame 0 the position part is only as good as the value just recorded, so the axle is what matters there.

The simplest alternative would be to pick a different number of frames, but any single number has some rate of turn for which it is a blind spot, and the two rigs need not turn their wheels at the same rate. Tightening 0.999 would not help either, because the bad pose is missed and not merely tolerated. Stepping one frame at a time removes the dependence on a lucky count. It does not alter the simulation, because runFrames is a plain loop over runFrame, so seven calls of race.frames(1) run the same frames as one call of race.frames(7).

I put the axle and position expectations into a small file-local function, expectOnAxle, which takes the rig's transform, the wheel and its recorded position. That keeps the nested loop short and gives each expectation its own message. The context comes from SCOPED_TRACE with the rig name, the wheel object's name and the frame number. The name is easier to act on than the index that the present messages print. A wheel that stays wrong will report at several frames, and I accept that because the first report shows when it began.

The spoke comparison stays after the loop, with its limit of 0.99 and its comparison over the full seven frames. Demanding a visible turn in each separate frame would be a stronger claim about how the rider code schedules its turning, and these lines do not establish it. The axle and position limits also stay as they are, and frame 7 is still among the frames examined, so nothing that is checked today is lost.

These stricter looks should hold for the program as it stands. A spin about the wheel's own axle leaves the direction of that axle and the local position unchanged at every angle, so a wheel that is right at frame 7 by spinning correctly is right at the earlier frames too. The measurement is also relative to the rig, so a bike that pitches or leans while it runs does not disturb it.

@@ -6,6 +6,18 @@
 
 using namespace dr;
 using namespace dr::test;
+
+namespace {
+
+// The wheel's axle (its own z axis) lies along the rig's sideways axis, either way round, and the
+// wheel sits at `home`, a position relative to its parent.
+void expectOnAxle(const Transform& rig, const Transform& wheel, Vec3 home) {
+  const Vec3 axle = glm::inverse(rig.rotation()) * (wheel.rotation() * Vec3(0, 0, 1));
+  EXPECT_GT(std::fabs(axle.x), 0.999f) << "tilted off its axle";
+  EXPECT_LT(glm::length(wheel.localPosition() - home), 1e-4f) << "moved out of its place";
+}
+
+} // namespace
 
 // The attack clips must move the arms, and the side-view mounts the camera hides must not be them.
 TEST(RiderRig, PunchMovesTheLeftArmAndMountsAreSeparate) {
@@ -25,7 +37,8 @@
   EXPECT_GT(glm::length(arm->localEulerAngles() - rest), 10.0f);
 }
 
-// The rig's wheels spin about their axles (the bike's sideways axis) and stay where they are, for
+// Looked at frame by frame, not only at the end of the turning:
+// the rig's wheels spin about their axles (the bike's sideways axis) and stay where they are, for
 // the Harley turning all the race and for both bikes at the finish.
 TEST(RiderRig, WheelsSpinAboutTheirAxlesAndStayOnThem) {
   struct Case {
@@ -48,12 +61,19 @@
     if (c.bike == 1) race.rider().levelClear = true;
     std::vector<Vec3> spokes;
     for (auto& [w, at] : wheels) spokes.push_back(w->rotation() * Vec3(1, 0, 0));
-    race.frames(7);
+    // Frame 0 is the pose before the turning. A wheel that leans over and comes back, or goes half
+    // way round the wrong axis, would look right at the last frame alone.
+    for (int frame = 0; frame <= 7; ++frame) {
+      if (frame > 0) race.frames(1);
+      for (auto& [w, at] : wheels) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rig << "/" << w->object().name() << " at frame " << frame);
+        expectOnAxle(rig->transform(), *w, at);
+      }
+    }
+    // Over all those frames together, each wheel has turned.
     for (std::size_t i = 0; i < wheels.size(); ++i) {
       Transform* w = wheels[i].first;
-      const Vec3 axle = glm::inverse(rig->transform().rotation()) * (w->rotation() * Vec3(0, 0, 1));
-      EXPECT_GT(std::fabs(axle.x), 0.999f) << c.rig << " wheel " << i << " tilted off its axle";
-      EXPECT_LT(glm::length(w->localPosition() - wheels[i].second), 1e-4f) << c.rig << " wheel " << i;
       EXPECT_LT(glm::dot(spokes[i], w->rotation() * Vec3(1, 0, 0)), 0.99f)
           << c.rig << " wheel " << i << " did not turn";
     }
